The r_gene17 tests leave several edge records unpinned. For slots, they lack a record without any, one filled only in its sixth slot, a repeated code or value, and a slot of another type beside the deciding one. For ages, they lack those at a group's first and last age, between two groups, or outside every group beside counted ones. Refused variants are tried with "C" alone. Please cover these cases as the report handles them today, and let a failing rule case show every slot of its record, so that an off-by-one or wrong slot is easy to find.

The two rule tests run a table of cases, each with slot texts and expected totals, through `fixtures::run_rules`. The last cases for visits cover a blank visit value, a value that starts with a letter, a longer code and visit 3. The last case for referrals covers "TCX", which must not pass for "TC". These are good cases, but I also want the ones where two slots compete, where a slot's position matters, or where no slot is filled.

A second weakness is the failure message. Both loops stream `c.slots.back()`, so a failing case names its last slot and nothing else. Once several cases end in the same slot text, that label no longer tells them apart. It also rules out a case with no slots: `back()` on an empty vector is undefined behaviour, and it would be evaluated exactly when the check fails and the message is needed.

I therefore start with a small helper, `slots_text`, that puts each slot between brackets and gives "no slots" for an empty vector. The brackets matter because the slot texts end in blanks, and an empty slot would otherwise vanish from the message. For the record {"P99344 1  ", "D99344 2  "}, the present expression would print only `D99344 2  `, while the helper prints `[P99344 1  ][D99344 2  ]`. Streaming the slots through a join from the formatting library would need another header, and a short loop in this file is enough.

For visits, the name of the test already states the rule: the first type D slot of 99344 decides. That gives {"P99344 1  ", "D99344 2  "} the single total row2 = 1. If the type P slot were read by mistake, its value 1 would add row1 as well. The reverse competition is {"D99344 1  ", "D99344 2  "}, where the first slot wins and the record adds one to row1 and one to row2, with nothing extra for the second slot.

The remaining visit cases are simple limits. A type R slot counts nothing. A visit number beside another code, 99343, must not be taken for the visit of 99344, so {"D99343 1  ", "D99344 3  "} gives row2 only. A written "0" reads like the blank value, which already counts nothing. A code in the sixth slot counts as it does in the first, and this catches a loop that stops one slot early.

For referrals the order of preference is the last code, else the last value, and each record counts once. I add the value before the code, {"DA970  RF ", "DU329    "}, which must give row2 = 1 and no row4. I also add the same code twice and the same value twice, because the word "Once" in the test's name is best checked with a record that tempts the table to count two.

Two more referral cases are about what must not take over. In {"DU329    ", "RU328  CR "} the later slot has a code of another type and a valid value, and the type D code still decides, so the result is row2 alone. In {"DA970  RF ", "DA970  TCX"} the later text is none of the values, since "TCX" alone gives nothing, and "RF" keeps its row4. Here the expectation rests on the rule being the last matching value, which is how I read the test's name.

The rule tests say nothing about ages, so those belong in the workbook tests. The fixture's set "902" has two groups, 1 to 111 and 112 to 199. Existing checks near the places I touch use an age of 0 on its own, which makes rows of zeros. An exclusive comparison at either end of a group would be a classic mistake, so the bound ages deserve a direct check.

I use visits at ages 1, 111, 112 and 199, plus one at age 0, with visit numbers 1, 2, 1, 3 and 1. The sheet must then read "TOTAL VISITAS" with 4, 2 and 2, and "PRIMERA VISITA" with 2, 1 and 1. If 111 or 199 were lost, a column would drop by one. If the record of age 0 slipped into the total, that would read 5 while the columns still added up to 4. A single listing therefore separates the two kinds of mistake.

An age can also fall between two groups when a set is not contiguous. I write a small set "907" with groups 1 to 10 and 20 to 30 and place visits at 10, 11, 19 and 20. Only 10 and 20 count, so both rows show 2, 1 and 1. The rows are equal here and therefore keep the order in which they are made, "PRIMERA VISITA" first, as the neighbouring check on equal rows expects.

For the referral variant I put a record of age 0 beside three that count, because the check there has the outside record alone. A derived patient of age 199, whose record also holds "CR", and two counter-referrals at ages 1 and 111 give a total of 3, 2 and 1. I chose the counts so that the first three rows never tie. This keeps the check about ages and preference, and leaves the tie order to the checks that are already about it.

The five-column set needs its own check at the joints. Ages 10 and 11 must fall in the first and second columns, 50 in the last, and 51 in none, so the row reads 3, 1, 1, 0, 0 and 1. This complements the two-group case, because a wrong offset between groups and columns shows more clearly with five of them.

The unknown-variant test runs only "C". The header of the report says that any other letter writes no sheet, and `r_gene17_variant` answers the same question without running anything. I loop over "C", "Z", "a" and "b" and ask both. The lowercase letters are the likeliest slip if someone later makes the comparison loose. I leave out an empty text, because the header speaks of letters. I then run "A" over the same table and expect the file to exist, because a test that only checks for absence would also pass if nothing could ever be written.

All of this stays inside the test file and uses calls that it or its headers already provide. No existing check goes away: "C" stays in the loop, and the older cases keep their expected totals. Expectations that rest on the rule tables themselves follow from the names and neighbouring cases of these tests, so if one of them disagrees with the program, the first thing to check is the wording of that rule table. The program itself is not touched.

@@ -17,6 +17,13 @@
 namespace {
 
 using fixtures::rec;
+
+// The slots of a case for its failure message, each between brackets: "[D99344 2  ][]".
+std::string slots_text(const std::vector<std::string>& slots) {
+  std::string text;
+  for (const std::string& slot : slots) text += "[" + slot + "]";
+  return text.empty() ? "no slots" : text;
+}
 
 TEST(Gene17RuleTables, VisitsByTheFirstTypeDSlotOf99344) {
   const struct {
@@ -31,10 +38,18 @@
       {{"D99344 X1 "}, {}},
       {{"D993441 3 "}, {}},
       {{"D99344 3  "}, {{"row2", 1}}},
+      {{}, {}},                                                            // a record without slots
+      {{"R99344 1  "}, {}},
+      {{"P99344 1  ", "D99344 2  "}, {{"row2", 1}}},                       // the slot of type P is passed over
+      {{"D99343 1  ", "D99344 3  "}, {{"row2", 1}}},                       // another code's value is no visit
+      {{"D99344 1  ", "D99344 2  "}, {{"row1", 1}, {"row2", 1}}},          // the later visit adds nothing
+      {{"D99344 3  ", "D99344    "}, {{"row2", 1}}},
+      {{"D99344 0  "}, {}},                                                // a written 0 is like a blank
+      {{"", "", "", "", "", "D99344 1  "}, {{"row1", 1}, {"row2", 1}}},  // the sixth slot
   };
   for (const auto& c : cases)
     EXPECT_EQ(fixtures::nonzero(fixtures::run_rules(r_gene17_a_rules(), {rec("", c.slots)})), c.counts)
-        << c.slots.back();
+        << slots_text(c.slots);
 }
 
 TEST(Gene17RuleTables, ReferralsByTheLastCodeElseTheLastValueAndOnce) {
@@ -50,10 +65,18 @@
       {{"DU328    ", "DA970  CR "}, {{"row1", 1}}},    // a code and a value: the code's row alone
       {{"DU329  TC "}, {{"row2", 1}}},
       {{"DA970  TCX"}, {}},                            // values compare whole
+      {{}, {}},                                        // a record without slots
+      {{"DA970  RF ", "DU329    "}, {{"row2", 1}}},    // a value before the code: still the code's row
+      {{"DU329    ", "RU328  CR "}, {{"row2", 1}}},    // a later code of another type decides nothing
+      {{"DU328    ", "DU328    "}, {{"row1", 1}}},     // a repeated code counts once
+      {{"DA970  CR ", "PZ000  CR "}, {{"row5", 1}}},   // and so does a repeated value
+      {{"DA970  CR ", "DA970  RF "}, {{"row4", 1}}},
+      {{"DA970  RF ", "DA970  TCX"}, {{"row4", 1}}},   // a later text that is no value
+      {{"", "", "", "", "", "PZ000  CR "}, {{"row5", 1}}},  // the sixth slot
   };
   for (const auto& c : cases)
     EXPECT_EQ(fixtures::nonzero(fixtures::run_rules(r_gene17_b_rules(), {rec("", c.slots)})), c.counts)
-        << c.slots.back();
+        << slots_text(c.slots);
 }
 
 class Gene17Test : public AttendanceTest {
@@ -86,6 +109,30 @@
   const Listing first = run("A", {visit(5, {"D99344 1  "})});
   EXPECT_EQ(row(first, 10), (std::vector<std::string>{"s:'PRIMERA VISITA'", "n:1", "n:1", "n:0"}));
   EXPECT_EQ(row(first, 11), (std::vector<std::string>{"s:'TOTAL VISITAS'", "n:1", "n:1", "n:0"}));
+}
+
+// The groups of "902" run from 1 to 111 and from 112 to 199; age 0 lies in neither, and the
+// total leaves it out too.
+TEST_F(Gene17Test, AGroupCountsBothItsBoundAges) {
+  const Listing book = run("A", {visit(1, {"D99344 1  "}), visit(111, {"D99344 2  "}), visit(112, {"D99344 1  "}),
+                                 visit(199, {"D99344 3  "}), visit(0, {"D99344 1  "})});
+  EXPECT_EQ(row(book, 10), (std::vector<std::string>{"s:'TOTAL VISITAS'", "n:4", "n:2", "n:2"}));
+  EXPECT_EQ(row(book, 11), (std::vector<std::string>{"s:'PRIMERA VISITA'", "n:2", "n:1", "n:1"}));
+
+  const Listing outside = run("A", {visit(0, {"D99344 1  "})});
+  EXPECT_EQ(row(outside, 10), (std::vector<std::string>{"s:'PRIMERA VISITA'", "n:0", "n:0", "n:0"}));
+  EXPECT_EQ(row(outside, 11), (std::vector<std::string>{"s:'TOTAL VISITAS'", "n:0", "n:0", "n:0"}));
+}
+
+TEST_F(Gene17Test, AnAgeBetweenTwoGroupsCountsInNeither) {
+  write_indexed(folder.datos() / "etareo.dbf", kEtareoFields,
+                {"907|1|CHICOS|CHI|1|10", "907|2|GRANDES|GRA|20|30"}, "eta_cod");
+  folder.session.state.settings._vmgrupoetareo = "907";
+  const Listing book = run("A", {visit(10, {"D99344 1  "}), visit(11, {"D99344 1  "}), visit(19, {"D99344 1  "}),
+                                 visit(20, {"D99344 1  "})});
+  EXPECT_EQ(row(book, 8), (std::vector<std::string>{"s:'DESCRIPCIÓN'", "s:'TOTAL'", "s:'CHI'", "s:'GRA'"}));
+  EXPECT_EQ(row(book, 10), (std::vector<std::string>{"s:'PRIMERA VISITA'", "n:2", "n:1", "n:1"}));
+  EXPECT_EQ(row(book, 11), (std::vector<std::string>{"s:'TOTAL VISITAS'", "n:2", "n:1", "n:1"}));
 }
 
 TEST_F(Gene17Test, ReferralsMakeAllSixRowsAndRankThem) {
@@ -108,6 +155,13 @@
   const Listing outside = run("B", {visit(0, {"DU328    "})});
   EXPECT_EQ(row(outside, 10), (std::vector<std::string>{"s:'TOTAL GENERAL ...'", "n:0", "n:0", "n:0"}));
   EXPECT_EQ(row(outside, 15), (std::vector<std::string>{"s:'TRANSFERIDO'", "n:0", "n:0", "n:0"}));
+
+  // Beside records that count, it adds to no row, and the bound ages add to their groups.
+  const Listing mixed = run("B", {visit(0, {"DU328    "}), visit(199, {"DA970  CR ", "DU328    "}),
+                                  visit(1, {"DA970  RF ", "PZ000  CR "}), visit(111, {"", "PZ000  CR "})});
+  EXPECT_EQ(row(mixed, 10), (std::vector<std::string>{"s:'TOTAL GENERAL ...'", "n:3", "n:2", "n:1"}));
+  EXPECT_EQ(row(mixed, 11), (std::vector<std::string>{"s:'CONTRAREFERENCIA'", "n:2", "n:2", "n:0"}));
+  EXPECT_EQ(row(mixed, 12), (std::vector<std::string>{"s:'DERIVADO'", "n:1", "n:0", "n:1"}));
 }
 
 TEST_F(Gene17Test, EveryGroupOfTheSetGetsItsColumn) {
@@ -121,6 +175,12 @@
                                                                    "s:'G3'", "s:'G4'", "s:'G5'", ""}));
   EXPECT_EQ(five.parsed[0].row(10, 'G'),
             (std::vector<std::string>{"s:'TOTAL VISITAS'", "n:1", "n:0", "n:0", "n:0", "n:0", "n:1"}));
+
+  // The groups of "905" run from 1 to 10, 11 to 20 and so on to 50: 51 lies past the last.
+  const Listing joints = run("A", {visit(10, {"D99344 2  "}), visit(11, {"D99344 2  "}), visit(50, {"D99344 2  "}),
+                                   visit(51, {"D99344 2  "})});
+  EXPECT_EQ(joints.parsed[0].row(10, 'G'),
+            (std::vector<std::string>{"s:'TOTAL VISITAS'", "n:3", "n:1", "n:1", "n:0", "n:0", "n:1"}));
 
   folder.session.state.settings._vmgrupoetareo = "912";
   const Listing twelve = run("A", {visit(12, {"D99344 2  "})});
@@ -155,8 +215,17 @@
 
 TEST_F(Gene17Test, AnUnknownVariantWritesNoSheet) {
   fixtures::write_year_table(folder.year_folder(2019), "vok", 2019, {visit(5, {"D99344 1  "})});
-  r_gene17(folder.session, "C");
-  EXPECT_FALSE(std::filesystem::exists(out()));
+  for (const char* variant : {"C", "Z", "a", "b"}) {
+    EXPECT_FALSE(r_gene17_variant(variant)) << variant;
+    r_gene17(folder.session, variant);
+    EXPECT_FALSE(std::filesystem::exists(out())) << variant;
+  }
+
+  // The same year table does make a workbook for a variant of the report.
+  EXPECT_TRUE(r_gene17_variant("A"));
+  EXPECT_TRUE(r_gene17_variant("B"));
+  r_gene17(folder.session, "A");
+  EXPECT_TRUE(std::filesystem::exists(out()));
 }
 
 }  // namespace
